When a failure concerns a long text, the error report always shows the first 100 bytes of it, even if the faulty character comes later. The reader then sees a character number such as 250 next to an excerpt that does not contain that character, so the report is little help in finding the fault. In such a case the report should show the part of the text around the fault, mark where text is left out, and say which characters of how many are shown. Reports whose fault lies within the first 100 characters, or that give no character number, should stay as they are.

The report's text line is built from `d.text.substr(0, 100)`, and `, Zeichen %1` is appended when `d.position` is not 0. The two pieces are computed independently. The excerpt always starts at offset 0, while the position can point anywhere in the text. As soon as it is greater than 100, the line names a character that it does not display.

Take a text of 400 bytes with the fault at position 250. Today the line quotes characters 1 to 100 and ends in `, Zeichen 250`. The quotation does not show that anything was cut off, so the reader may even take the number for a mistake. The headline for `FailureKind::InvalidArgument` says that the text cannot be converted, and for that kind of failure the offending character is exactly what the reader wants to see.

Raising the limit would only move the problem to longer texts, and dropping it could flood the report with a whole file's contents. I keep the limit of 100 and choose where the excerpt begins instead. `excerptBegin` returns 0 when the position is at most 100 or the text has at most 100 bytes. Otherwise it returns `position - kFaultPlace`, which makes the faulty character the 50th one shown and leaves context on both sides. The existing comment states that bytes and characters coincide in the single-byte code page, so cutting at any byte offset cannot split a character. The position probably counts from 1, since 0 stands for no position, and I treat it that way.

For position 250 in the 400-byte text, the excerpt begins at offset 200, so it covers characters 201 to 300. The quotation has an ellipsis at both ends and is still followed by `, Zeichen 250`. A further line reads `Ausschnitt: Zeichen 201 bis 300 von 400`. That line matters because an ellipsis alone does not tell how far into the text the quotation starts, and with the range the reader can locate the fault without counting from the beginning.

The end of the text needs care. With position 390 in the same text, starting at offset 340 would leave only 60 characters to show. The start is therefore limited to `text.size() - kExcerptLength`, here 300, so the excerpt covers characters 301 to 400 and keeps its full length. It then has an ellipsis in front but none at the end, because nothing follows. The subtraction cannot wrap around, since the function has already returned 0 for any text of at most 100 bytes.

A position past the end of the text is also conceivable, for instance when a conversion fails because something is missing after the last character. The same limit covers this. Position 500 in a 400-byte text gives the last 100 characters, which is the closest the report can get, and the number is still printed as it was passed. If the position is above 100 but the text has at most 100 bytes, the whole text is quoted just as it is now.

I want reports whose old excerpt already contains the fault to stay exactly as they are. For position 100 or lower, and for position 0, the beginning is 0, and then neither an ellipsis nor the range line appears. This includes long texts that are cut after 100 bytes with no mark today. I leave those alone on purpose, because their wording is not what misleads the reader about the fault. A test is known to check that `std::bad_alloc` gives a text starting with `Unerwarteter Fehler`, and this work does not touch how that text is produced.

The text part now has several steps of its own, so I put it in a helper, `textLines`, which returns a `QStringList` that `reportText` appends to its lines. The limit and the place of the fault become named constants, because the limit is now used in several expressions that have to agree. `std::min`, `std::size_t` and `std::string` call for their standard headers. The comment at the top should also mention how a long text is cut.

A test should pin down the boundary: in a 400-byte text, position 100 still gives the first 100 characters and no range line, while position 101 gives characters 52 to 151. It should also cover a fault in the middle with two ellipses, a fault near the end with only the leading one, and a position beyond the text. Using a text whose characters differ from one another would make an excerpt shifted by one show up at once.

@@ -1,18 +1,28 @@
 /*
  * Builds the German error report as lines joined by newlines. It starts with a headline for the
  * failure's kind, then gives where it happened (file, line, character) and the text concerned, and
- * adds the system's reason for a missing or unwritable file. An exception that is not a Failure
- * gets one line carrying its own what() text instead.
+ * adds the system's reason for a missing or unwritable file. A long text is cut to its start, or to
+ * the stretch around the faulty character if that lies further in. An exception that is not a
+ * Failure gets one line carrying its own what() text instead.
  */
 #include "window/toolkit/failure_report.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cipher/failure.h"
 #include "window/toolkit/codepage.h"
 
 namespace vandrel::toolkit {
 namespace {
+
+// At most this many bytes of a text are shown, which in the single-byte code page are as many
+// characters.
+constexpr std::size_t kExcerptLength = 100;
+// An excerpt from further inside the text has the faulty character in this place, counted from 1.
+constexpr std::size_t kFaultPlace = 50;
 
 QString headline(FailureKind kind) {
     switch (kind) {
@@ -37,6 +47,40 @@
     return QStringLiteral("„%1“").arg(text);
 }
 
+// Offset of the first byte shown: 0 unless the faulty character lies beyond the first excerpt.
+std::size_t excerptBegin(const std::string& text, std::size_t position) {
+    if (position <= kExcerptLength || text.size() <= kExcerptLength) {
+        return 0;
+    }
+    // Close to the end of the text the excerpt starts earlier and so keeps its full length.
+    return std::min(position - kFaultPlace, text.size() - kExcerptLength);
+}
+
+// The text concerned, and for an excerpt from further inside it a second line with its range.
+QStringList textLines(const std::string& text, std::size_t position) {
+    const std::size_t begin = excerptBegin(text, position);
+    const std::size_t end = std::min(begin + kExcerptLength, text.size());
+    QString shown = toUnicode(text.substr(begin, end - begin));
+    if (begin != 0) {
+        shown.prepend(QStringLiteral("…"));
+        if (end < text.size()) {
+            shown.append(QStringLiteral("…"));
+        }
+    }
+    QString what = QStringLiteral("Text: %1").arg(quoted(shown));
+    if (position != 0) {
+        what += QStringLiteral(", Zeichen %1").arg(position);
+    }
+    QStringList lines{what};
+    if (begin != 0) {
+        lines << QStringLiteral("Ausschnitt: Zeichen %1 bis %2 von %3")
+                     .arg(begin + 1)
+                     .arg(end)
+                     .arg(text.size());
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString reportText(const std::exception& failure) {
@@ -58,13 +102,7 @@
         lines << where;
     }
     if (!d.text.empty()) {
-        // Only the first 100 bytes are shown, which in the single-byte code page are 100
-        // characters.
-        QString what = QStringLiteral("Text: %1").arg(quoted(toUnicode(d.text.substr(0, 100))));
-        if (d.position != 0) {
-            what += QStringLiteral(", Zeichen %1").arg(d.position);
-        }
-        lines << what;
+        lines << textLines(d.text, d.position);
     }
     if (!d.reason.empty() && (known->kind() == FailureKind::FileNotFound ||
                               known->kind() == FailureKind::CannotCreate)) {
